The table of version-file cases answers Yes to every question, so those cases would still pass if the check downloaded or opened the new release without regard to the answer. Let a case state the user's answer, with Yes remaining the default. Cover a refused setup program and a refused page: the user is asked, then nothing is downloaded or opened and the status bar stays empty.

Each row of the table describes a version file and what should follow from it, but not what the user replies. The test body queues a fixed IDYES before it calls CheckNewVersions, so in this table a question is always accepted. As a result, the rows that expect a download or an opened page show only that the action happens after a Yes. They would give the same result if the checker asked the question and then ignored what came back. Because the question exists to let the user refuse, the table should cover the refusal as well.

The answer belongs in TCheckRow, since it is one more input of a case, like the file text. I give it a default of IDYES and place it last, after Downloaded. The existing rows are initialised by position and end with their Downloaded list, so they keep compiling and keep their present meaning. A separate test for refusals would have to repeat the folder setup, the callbacks and the pumping that the parameterised test already does. Leaving the answer queue empty is no substitute either, because the scripted prompt then returns IDCANCEL, which is not one of the two buttons of a Yes/No box.

Two refusals are needed because a newer release can lead to two different actions. A setup program goes to OnDownload, while a page goes to the system's open action, so one refused row would leave the other action uncovered. Take the file text "2.0#{site}news.html#New look#". Today its row queues IDYES and expects one opened page, "open {site}news.html". The new row uses the same text with IDNO and expects an empty Opened list. Likewise, "1.5#{site}setup.exe#Faster parts#x#" with IDNO expects an empty Downloaded list, where a Yes to the setup offer gives "{site}setup.exe".

Both new rows keep Asked true. This matters, because empty lists alone would also match a file that is rejected before any question is put, and such a row would say nothing about the refusal. The expected status is empty too: OnStatusText is meant for the case where the program is current, and a user who turns down a newer version is not in that case. I infer from this that the checker reports nothing after a No. Each row expects both lists to be empty, so a refused setup that was opened as a page instead would also fail.

In the test body only the queued value changes, from the constant to the row's Answer. The comment there says that any question is accepted, which is no longer true, so it has to describe the row's answer instead. Rows that expect no question still get IDYES queued. If one of them did ask by mistake, the wrongly offered action would go ahead and show up in the recorded calls, as it does today.

@@ -30,6 +30,9 @@
     std::string Status;              // the status-bar text, "" for none
     std::vector<std::string> Opened; // what the shell was asked to open
     std::vector<std::string> Downloaded;
+    // What the user answers if the question comes up. Only a Yes may lead to a download or an
+    // opened page.
+    int Answer = IDYES;
 };
 
 const std::string Latest = "You are using the latest version of Brio Downloader";
@@ -52,6 +55,21 @@
          "",
          {"open {site}news.html"},
          {}},
+        // The same two offers turned down: the user is asked, and then nothing happens.
+        {"DeclinedSetupIsNotDownloaded",
+         "1.5#{site}setup.exe#Faster parts#x#",
+         true,
+         "",
+         {},
+         {},
+         IDNO},
+        {"DeclinedPageIsNotOpened",
+         "2.0#{site}news.html#New look#",
+         true,
+         "",
+         {},
+         {},
+         IDNO},
         {"EqualIsCurrent", "1.40#{site}setup.exe#Same#", false, Latest, {}, {}},
         {"OlderIsCurrent", "1.3#{site}setup.exe#Old#", false, Latest, {}, {}},
         {"EmptyFileSaysNothing", "", false, "", {}, {}},
@@ -128,9 +146,10 @@
     std::vector<std::string> downloaded;
     checker.OnStatusText = [&](const std::string& Text) { status = Text; };
     checker.OnDownload = [&](const std::string& Url) { downloaded.push_back(Url); };
-    // A Yes is queued, so any question that is asked is accepted and the row's download or open
-    // takes place.
-    Prompt.Answers.push_back(IDYES);
+    // The row's answer is queued even when no question is expected. It is a Yes unless the row
+    // says otherwise, so a question asked by mistake is accepted and its download or open shows
+    // up below.
+    Prompt.Answers.push_back(row.Answer);
     checker.CheckNewVersions();
     // The check runs in the background: it is busy as soon as it starts, and messages are pumped
     // until it finishes.
